Start-up takes the window size and the camera values from the settings files without checking that they can produce a picture. A height of 0, a field of view of 180, a near plane of 0, a near plane beyond the far plane or a yaw of "nan" all reach the projection or the camera, and the player gets a broken view with no explanation. Such values should give way to the defaults, and one console line should say what was rejected and what is used instead. Usable values must read exactly as they do today.

The window reader stores whatever getInt returns for width and height, and the camera reader narrows whatever getReal returns for its five keys. The defaults only help when a key is missing or its text does not convert. A value that converts but makes no sense goes straight into the struct. getReal uses strtod, so "nan" and "inf" also count as converted numbers.

These values matter because level set-up passes the field of view, the aspect ratio of the window and the near plane to the camera. The aspect ratio is width over height as float, so a height of 0 makes it infinite. A perspective projection probably divides by the tangent of half the field of view and by the distance between the planes, so a field of view of 0 or two equal planes breaks it as well. The result would be an empty or distorted frame, and the console would not mention the setting behind it.

The controls section already has a convention for this: its reader puts one line per replaced value into a notes vector, and start-up prints those lines. I want the window and camera readers to report in the same way. The difference is the replacement value. Controls use the nearer end of their range, but the ranges here have no useful end: the nearest valid window height to 0 is a single pixel, and the field of view must lie strictly between 0 and 180 degrees. The default is the better replacement, and it is also what a missing key gives.

For the window, a small reader for one size accepts anything above zero and otherwise returns the default with a note. I check width and height separately, so a bad height does not discard a good width. I set no upper limit, because the largest workable size depends on the monitor and this code has no basis for choosing one. The refresh rate also stays as it is, since a special negative value may have a meaning to the windowing library, and it plays no part in the projection.

For the camera, one reader takes exclusive bounds and serves all five keys. The field of view uses 0 and 180, each plane uses 0 and infinity, and yaw and pitch use minus and plus infinity, which means that any finite angle passes. A NaN fails both comparisons, so it needs no separate test. I prefer these bounds to tighter limits such as 1 and 179 degrees, because a tighter limit would change camera files that work today.

The comparison has to use the narrowed float, because that is the value the camera receives. A field of view of 179.9999999 is below 180 as a double but becomes 180.0f, and a near plane of 1e-50 is positive as a double but becomes 0.0f. A check on the double would let both through. The note should still show the double, since that is closer to what the player typed. The defaults are floats widened to double for the query, so they narrow back exactly and a missing key never causes a note.

Separate checks on the planes are not enough, because each can be valid while the pair is not. Suppose the camera file sets near to 200 and has no far key. Today the struct ends up with a near plane of 200 and a far plane of 100. Replacing only the far plane would not help, as its default is the same 100. When near is not below far, I therefore restore both defaults, which gives 0.1 and 100, and print "Settings [camera] near = 200 and far = 100 leave no depth between them. Using 0.1 and 100 instead."

A window example shows the simpler path. With width 1920 and height 0, the present code stores 1920 and 0, and the aspect ratio is infinite. Afterwards the height is 800, the ratio is 2.4, and the console shows "Setting [window] height = 0 cannot be used. Using 800 instead." With 1920 by 1080 both sizes are stored as they are now, and no line appears.

The order of console output needs some care. The notes vector has to exist before the window is read, so its declaration moves up and the window reader shares it with the controls reader. This relies on readControlSettings appending to the vector rather than clearing it, which is probably so and worth confirming. The camera reader opens its own file, so it can keep its own notes and print them before it returns. Its lines then follow any message about a missing camera file.

The order in which the keys are queried stays the same, because the header promises file order. The pair check runs between far and yaw but queries nothing. The public function keeps its signature, so its caller in main is unaffected. The streams for the notes, the float infinity and the direct use of strings and vectors call for a few more standard headers.

Tests should pin down a height of 0 and a negative width, each beside a valid partner that must survive. For the camera they should cover a field of view of 0, 180 and 179.9999999, a NaN yaw, an infinite far plane, equal planes, and a near plane of 200 with no far key. One more case should load entirely valid files and check that the values are unchanged and no note is printed.

@@ -2,13 +2,19 @@
  * Builds the StartupSettings from three settings files. window.ini is read first for the window,
  * audio and controls sections, then the camera file and the renderer file, whose paths the
  * command-line arguments may replace. Most keys fall back to the member initialiser of a
- * default-constructed settings struct, so a missing key reads as the header's default. The
- * renderer file also writes the process-wide render flags as a side effect of being read.
+ * default-constructed settings struct, so a missing key reads as the header's default. A window
+ * size or camera value that cannot give a picture reads as that default too, and a printed line
+ * says so. The renderer file also writes the process-wide render flags as a side effect of being
+ * read.
  */
 #include "app/startup_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/controls_section.h"
 #include "app/render_flags.h"
@@ -18,14 +24,52 @@
 
 namespace {
 
-WindowSettings readWindowSettings(const SettingsFile& file)
+// The line for a value that is replaced, such as
+// "Setting [window] height = 0 cannot be used. Using 800 instead."
+template <class Given, class Used>
+std::string replacementNote(const std::string& section, const std::string& name, Given given, Used used)
+{
+    std::ostringstream line;
+    line << "Setting [" << section << "] " << name << " = " << given << " cannot be used. Using " << used
+         << " instead.";
+    return line.str();
+}
+
+// A width or height must be above zero; anything else reads as the default, with a note.
+int readWindowSize(const SettingsFile& file, const std::string& name, int defaultSize,
+                   std::vector<std::string>& notes)
+{
+    const int size = file.getInt("window", name, defaultSize);
+    if (size > 0)
+        return size;
+    notes.push_back(replacementNote("window", name, size, defaultSize));
+    return defaultSize;
+}
+
+// A camera value must lie strictly between the two bounds; anything else reads as the default,
+// with a note.
+float readCameraValue(const SettingsFile& file, const std::string& name, float defaultValue,
+                      float lowerBound, float upperBound, std::vector<std::string>& notes)
+{
+    // The default is widened to double for the query, so that it narrows back exactly.
+    const double given = file.getReal("camera", name, defaultValue);
+    // The narrowed value is the one compared, as 179.9999999 becomes 180.0f. "nan" fails both
+    // comparisons.
+    const float value = static_cast<float>(given);
+    if (value > lowerBound && value < upperBound)
+        return value;
+    notes.push_back(replacementNote("camera", name, given, defaultValue));
+    return defaultValue;
+}
+
+WindowSettings readWindowSettings(const SettingsFile& file, std::vector<std::string>& notes)
 {
     // A default-constructed struct supplies each key's fallback, so changing a member initialiser
     // in the header changes what a missing key reads as.
     const WindowSettings defaults;
     WindowSettings window;
-    window.width = file.getInt("window", "width", defaults.width);
-    window.height = file.getInt("window", "height", defaults.height);
+    window.width = readWindowSize(file, "width", defaults.width, notes);
+    window.height = readWindowSize(file, "height", defaults.height, notes);
     window.refreshRate = file.getInt("window", "refresh_rate", defaults.refreshRate);
     window.fullscreen = file.getBool("window", "fullscreen", defaults.fullscreen);
     window.title = file.getString("window", "title", defaults.title);
@@ -53,12 +97,26 @@
     const SettingsFile file(path);
     const CameraSettings defaults;
     CameraSettings camera;
-    // The near default is 0.1f widened to double, so that it narrows back exactly.
-    camera.fovDegrees = static_cast<float>(file.getReal("camera", "fov", defaults.fovDegrees));
-    camera.nearPlane = static_cast<float>(file.getReal("camera", "near", defaults.nearPlane));
-    camera.farPlane = static_cast<float>(file.getReal("camera", "far", defaults.farPlane));
-    camera.yaw = static_cast<float>(file.getReal("camera", "yaw", defaults.yaw));
-    camera.pitch = static_cast<float>(file.getReal("camera", "pitch", defaults.pitch));
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    std::vector<std::string> notes;
+    camera.fovDegrees = readCameraValue(file, "fov", defaults.fovDegrees, 0.0f, 180.0f, notes);
+    camera.nearPlane = readCameraValue(file, "near", defaults.nearPlane, 0.0f, Infinity, notes);
+    camera.farPlane = readCameraValue(file, "far", defaults.farPlane, 0.0f, Infinity, notes);
+    // Both planes go back to their defaults together: a near plane of 200 would also lie beyond
+    // the default far plane.
+    if (camera.nearPlane >= camera.farPlane) {
+        std::ostringstream line;
+        line << "Settings [camera] near = " << camera.nearPlane << " and far = " << camera.farPlane
+             << " leave no depth between them. Using " << defaults.nearPlane << " and "
+             << defaults.farPlane << " instead.";
+        notes.push_back(line.str());
+        camera.nearPlane = defaults.nearPlane;
+        camera.farPlane = defaults.farPlane;
+    }
+    camera.yaw = readCameraValue(file, "yaw", defaults.yaw, -Infinity, Infinity, notes);
+    camera.pitch = readCameraValue(file, "pitch", defaults.pitch, -Infinity, Infinity, notes);
+    for (const std::string& note : notes)
+        printLine(note);
     return camera;
 }
 
@@ -82,11 +140,11 @@
     {
         // The inner scope releases windowFile before the camera and renderer files are opened.
         const SettingsFile windowFile(WindowSettingsPath);
-        settings.window = readWindowSettings(windowFile);
+        // The window and controls readers collect their messages here, and they are printed one
+        // line each only after the controls have been read.
+        std::vector<std::string> notes;
+        settings.window = readWindowSettings(windowFile, notes);
         settings.audio = readAudioSettings(windowFile);
-        // readControlSettings collects its messages here, and they are printed one line each only
-        // after the controls have been read.
-        std::vector<std::string> notes;
         settings.controls = readControlSettings(windowFile, notes);
         for (const std::string& note : notes)
             printLine(note);
